Benchmark trees that are only partly made are trusted or left behind. When a kept tree is made anew and the run stops half-way, the old completion mark still stands, so the next run reuses a tree with missing files. It should make the tree again, also where an earlier run has already left such a mark beside a tree cut short in the making. When making a temporary tree fails with an error, its directory should not stay on disk. If an old kept tree or its mark cannot be removed, the failure should name it and give the cause.

The mark beside a kept tree is a promise that the tree is whole. The constructor's own comment says that the mark goes while a run works on the files, so that a run that stops half-way leaves a tree the next run makes anew. The code keeps that promise for `Lifetime::Kept` only. The expression `lifetime == Lifetime::Kept && std::filesystem::remove(completeMark(), error)` short-circuits, so for `KeptMadeAnew` the removal is never evaluated. The constructor then goes on to `remove_all` and `make` with the old mark still in place.

Take 2500 files, at a thousand to a directory. An earlier run left the tree whole and marked, and a `KeptMadeAnew` run is killed after creating the files with indices 0 to 1499. Under the present lines the mark is still there, so the next `Kept` run removes it, gets true and sets `m_reused`. It then fills `m_paths` with 2500 computed paths, of which the last 1000 name nothing. With the new lines the `KeptMadeAnew` run drops the mark before it touches the tree. The next `Kept` run finds no mark, `m_reused` is false, and the tree is made again.

The direct fix is to separate dropping the mark from deciding on reuse. I remove the mark unconditionally, keep the result in a local `marked`, and let `m_reused` combine it with the lifetime. Swapping the two operands of the present expression would also evaluate the removal every time. However, it would hide an important side effect in the order of a condition, and that kind of subtlety is how this mistake came about. It would also leave no natural spot to look at the error.

That error matters because `remove` returns false both when there is no mark and when the mark could not be removed. A mark that survives would vouch for whatever this run leaves behind, so I fail in the second case. A missing mark is not an error for `std::filesystem::remove`: it returns false and clears the error code, so a first run on a fresh directory behaves as it does now. The `remove_all` of the old tree gets the same check. Today its error is ignored and the following `mkdir` fails because the directory exists, which hides the real reason, for example a permission problem further down.

Dropping the mark correctly from now on does not help with marks that are already wrong on disk. I therefore also want a look at the tree before trusting a mark. Checking every file would cost a million lookups for the largest trees and would warm the caches that a benchmark may care about. Checking the last file of each directory costs one lookup per thousand files. As `make` creates files in index order, a tree cut short while being made lacks at least one of them. In the example the indices looked up are 999 and 1999. The first exists and the second does not, so the tree is rejected and remade.

This check is deliberately not a full audit. A single file deleted by hand from the middle of a directory would still go unnoticed, and I accept that for the cost. The upper bound uses `std::min` so that a last directory with fewer than a thousand files is looked up at its real last index.

The temporary tree has a related problem. If `make` throws, for instance because the disk runs out of inodes, the constructor does not complete, so `~Tree` never runs and the `kelvoro-bench.XXXXXX` directory stays with everything created so far. I catch around `make`, remove the directory with errors ignored, and rethrow so that the caller still gets the original message. A kept tree needs no such cleanup, because without its mark the next run replaces it anyway.

Tests should pin down three cases. With a marked tree, constructing `KeptMadeAnew` and not calling `keep` must leave no mark, and a following `Kept` tree must report `reused()` as false. A marked tree whose last file is missing must be remade with all its files, while a whole marked tree must still be reused. Making a temporary tree fail part-way is harder to arrange, but a small file system with few inodes would do it, and the parent should then be empty afterwards.

@@ -87,6 +87,19 @@
     return name;
 }
 
+// Whether the last file of each directory of a kept tree is there. make creates the files in
+// index order, so a tree whose making was cut short lacks at least one of them; looking at every
+// file would take too long for a large tree.
+static bool lastFilesExist(const std::string& root, long files) {
+    std::error_code error;
+    for (long first = 0; first < files; first += kFilesPerDirectory) {
+        const long last = std::min(first + kFilesPerDirectory, files) - 1;
+        if (!std::filesystem::exists(root + "/" + fileName(last), error))
+            return false;
+    }
+    return true;
+}
+
 Tree::Tree(const std::string& parent, long files, Lifetime lifetime)
     : m_kept(lifetime != Lifetime::Temporary) {
     if (!m_kept) {
@@ -94,7 +107,15 @@
         if (!::mkdtemp(pattern.data()))
             fail("cannot create a directory in " + parent + ": " + std::strerror(errno));
         m_root = pattern;
-        make(files);
+        // No destructor runs for an object whose constructor throws, so a half-made tree is
+        // removed here.
+        try {
+            make(files);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_root, ignored);
+            throw;
+        }
         return;
     }
     m_root = parent + "/kelvoro-bench-tree-" + std::to_string(files);
@@ -102,8 +123,13 @@
     // leaves a tree the next run makes anew.
     std::error_code error;
     // The mark exists only after keep, so removing it both tests for it and drops it. KeptMadeAnew
-    // never reuses and goes on to remove and remake the tree.
-    m_reused = lifetime == Lifetime::Kept && std::filesystem::remove(completeMark(), error);
+    // drops it too, although it never reuses: the old mark must not vouch for the tree being
+    // remade. A missing mark is no error.
+    const bool marked = std::filesystem::remove(completeMark(), error);
+    if (error)
+        fail("cannot remove " + completeMark() + ": " + error.message());
+    // A mark may also stand beside a tree that an earlier run left half-made.
+    m_reused = lifetime == Lifetime::Kept && marked && lastFilesExist(m_root, files);
     if (m_reused) {
         m_paths.reserve(static_cast<std::size_t>(files));
         // The paths of a reused tree are computed from fileName alone, without looking at the
@@ -113,6 +139,8 @@
         return;
     }
     std::filesystem::remove_all(m_root, error);
+    if (error)
+        fail("cannot remove " + m_root + ": " + error.message());
     if (::mkdir(m_root.c_str(), 0755) != 0)
         fail("cannot create " + m_root + ": " + std::strerror(errno));
     make(files);
